CQ7Matcher::Build decides whether a pattern set fits kMaxTableBytes by adding up the pattern lengths, as if no two patterns began alike. A set whose patterns share long beginnings is refused although its automaton would be far below the limit, and an accepted one gets a table with rows that no state uses.

Build should judge and size the table by the states the patterns really need, so that such sets are accepted and take no spare rows. Sets that are too large must still be refused, and matches must stay as they are.

Build sizes its table from total, which starts at 1 for the start state and grows by lengths[i] for each pattern. That is the number of states only when no two patterns have a first byte in common. The check against kMaxTableBytes, the calloc of m_table and the malloc of m_lowest all use this number, so they treat an upper bound as the real size.

The trie loop that follows knows better. It takes a new number from states only when the slot for a byte is still 0, so patterns with a common beginning share the states of that beginning. By the end of the loop, states is the true count, and the queue and links arrays are already sized by it. By then the table has been allocated from the larger figure, or the set has been refused.

A small input shows the difference. For the patterns abcd and abxy, total is 1 + 4 + 4 = 9, and there are seven columns: one for each of the six byte values and column 0 for the rest. The present lines allocate 63 entries. The trie has only seven states: the start state, two for ab, two for cd and two for xy. With the new lines the table has 49 entries, and m_lowest has seven instead of nine.

A large input shows where this hurts. Take 2,000 patterns of 1,000 bytes that agree in their first 990 bytes and together use all 256 byte values. A row takes 1,024 bytes, and kMaxTableBytes is 1 GiB, so 1,048,576 rows fit. The present check sees 2,000,001 rows and returns false. The trie needs at most 1 + 990 + 20,000 = 20,991 states, which is about 21 MB of table. With the new lines that set builds.

The cause is one of order: the table doubles as the trie, so it has to exist before anything can be counted. I therefore want the trie in a compact form first. Each state becomes a TrieNode with its first child, its next sibling, the byte that leads to it, its failure link and the lowest pattern index ending there. PlantTrie enters the patterns and returns the number of states, and only then does Build allocate m_table and m_lowest.

I considered two other ways. Sorting the patterns and subtracting common prefixes would also give the exact count, but it compares long shared beginnings again and again, and the trie would still have to be built afterwards. Growing m_table by realloc while the trie is being filled would avoid a second structure, but it copies large tables, and a hopeless set would fill nearly 1 GiB before it is refused. The child lists settle the question with little memory per state and then serve the breadth-first pass as well.

The limit keeps its meaning. I divide kMaxTableBytes by the size of one row, which gives the largest number of rows that fits, and the node array has room for the smaller of that number and total. PlantTrie returns 0 when it needs one more state than there is room for. Since total is an upper bound on the states, this can happen only when the byte limit is the smaller number, so the refusal always means that the table really would be too large. A valid count is at least 1, so 0 is free to signal it.

The numbering of the states also stays the same. PlantTrie walks the patterns in index order and gives a new number whenever a child is missing, exactly as the table-based loop does. This matters because callers of Run carry the state from one piece of data to the next. For a given set, each state keeps the row offset that it has today. The lowest index per end state is chosen by the same comparison, so duplicate patterns still report the first of them.

The breadth-first pass has to change because the rows are no longer prefilled with trie children. For a state r, I copy the complete row of its failure state and then walk r's child list. The entry found in a child's column before it is overwritten is the child's failure link, the same value that the present code reads from fallback[c]. After that the child's number goes into the slot. The columns without a child keep the copied transition, which is what the present else branch gives them.

The inherited outputs move slightly. Today a child's m_lowest is lowered when its parent is processed; now m_lowest[r] is set when r itself is taken from the queue, as the smaller of its own index and that of its failure state. The failure state is always shallower, so its entry is final by then. The start state has its row cleared and its m_lowest set before the loop, because it has no failure state to copy from. Its children get link 0.

Two boundary sets deserve a thought. An empty set has total 1 and one column, so PlantTrie returns 1 and the table is a single zero entry, as today. When all 256 byte values are in use, byte 255 has column 0 to itself. The child lists compare the bytes themselves and use m_class only to find the slot, so this case needs no special treatment.

There is a price. The scratch data is now 20 bytes of node and 4 bytes of queue entry per state, where queue and links together take 8. The node array is also reserved for the upper bound, though only the nodes in use are written. For sets with dozens of columns the table outweighs this easily; for a huge set with two or three columns the temporary share is larger than before, so a machine very short of memory could fail earlier. Finding a child also means walking a list, but a list never holds more than 256 entries.

The failure paths need care, because more is alive at once. A failed node allocation returns before m_table is touched, and so does a refusal by the limit, after it frees the nodes. If the table, m_lowest or the queue cannot be allocated, both scratch arrays are freed, while m_table and m_lowest stay with the object and are probably released by its destructor, as they must be today. On success the nodes and the queue are freed after the breadth-first pass.

A test should build a set like the 2,000 patterns above, expect true, and compare the results of Run with a plain search, feeding the data in pieces as well as whole. A single pattern of 1,048,576 bytes that uses all 256 values should still be refused, because it needs 1,048,577 rows and shares nothing. Small sets are worth covering too: duplicates, a pattern that begins another one, and a pattern that ends inside another, since these exercise the shared states and the inherited outputs.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 #include "platform/zorvekq7/Q7PairSkip.h"
+
+namespace {
+
+// A state of the trie before the table exists. Its children are a list: the
+// first child, then from sibling to sibling; 0 ends it (the start state is
+// nobody's child).
+struct TrieNode {
+    u32 child;
+    u32 sibling;
+    u32 link;    // the failure state, set by the breadth-first pass
+    u32 lowest;  // the lowest pattern index ending here, or kNone
+    u8 byte;     // the byte that leads here from the parent
+};
+
+// Enters the patterns into nodes, which has room for that many states (at
+// least one). States are numbered in the order the patterns first need them,
+// the start state being 0. Returns their number, or 0 when room is too small.
+u32 PlantTrie(TrieNode* nodes, u64 room, const u8* const* patterns, const u32* lengths, u32 count) {
+    nodes[0] = {0, 0, 0, CQ7Matcher::kNone, 0};
+    u32 states = 1;
+    for (u32 i = 0; i < count; i++) {
+        u32 s = 0;
+        for (u32 j = 0; j < lengths[i]; j++) {
+            const u8 byte = patterns[i][j];
+            u32 next = nodes[s].child;
+            while (next && nodes[next].byte != byte) next = nodes[next].sibling;
+            if (next == 0) {
+                if (states == room) return 0;
+                next = states++;
+                nodes[next] = {0, nodes[s].child, 0, CQ7Matcher::kNone, byte};
+                nodes[s].child = next;
+            }
+            s = next;
+        }
+        if (i < nodes[s].lowest) nodes[s].lowest = i;
+    }
+    return states;
+}
+
+}  // namespace
 
 CQ7Matcher::~CQ7Matcher() {
     free(m_table);
@@ -13,6 +53,7 @@
 bool CQ7Matcher::Build(const u8* const* patterns, const u32* lengths, u32 count) {
     // Columns: one per byte value used by some pattern, column 0 for the rest.
     bool used[256] = {};
+    // The number of states if no two patterns began alike: an upper bound.
     u64 total = 1;
     for (u32 i = 0; i < count; i++) {
         for (u32 j = 0; j < lengths[i]; j++) used[patterns[i][j]] = true;
@@ -24,59 +65,55 @@
     // has no other byte.
     if (m_classes > 256) m_classes = 256;
     const u64 columns = m_classes;
-    if (total * columns * sizeof(u32) > kMaxTableBytes) return false;
-    m_table = static_cast<u32*>(calloc(total * columns, sizeof(u32)));
-    m_lowest = static_cast<u32*>(malloc(total * sizeof(u32)));
-    if (!m_table || !m_lowest) return false;
-    memset(m_lowest, 0xFF, total * sizeof(u32));
-
-    // The trie; 0 in a row means "no child" (the start state is nobody's child).
-    u32 states = 1;
-    for (u32 i = 0; i < count; i++) {
-        u32 s = 0;
-        for (u32 j = 0; j < lengths[i]; j++) {
-            u32* slot = &m_table[s * columns + m_class[patterns[i][j]]];
-            if (*slot == 0) *slot = states++;
-            s = *slot;
-        }
-        if (i < m_lowest[s]) m_lowest[s] = i;
-    }
-
-    // Breadth first: failure links, inherited outputs, and the missing
-    // transitions taken from the failure state, whose row is complete by
-    // then. A row still holds only trie children when its state is taken.
+
+    // The trie comes first, as child lists: patterns that begin alike share
+    // states, so only the finished trie tells how many rows the table needs.
+    const u64 maxRows = kMaxTableBytes / (columns * sizeof(u32));
+    const u64 room = total < maxRows ? total : maxRows;
+    TrieNode* nodes = static_cast<TrieNode*>(malloc(room * sizeof(TrieNode)));
+    if (!nodes) return false;
+    const u32 states = PlantTrie(nodes, room, patterns, lengths, count);
+    if (states == 0) {
+        // More than maxRows: the table would pass kMaxTableBytes.
+        free(nodes);
+        return false;
+    }
+    m_table = static_cast<u32*>(malloc(states * columns * sizeof(u32)));
+    m_lowest = static_cast<u32*>(malloc(states * sizeof(u32)));
     u32* queue = static_cast<u32*>(malloc(states * sizeof(u32)));
-    u32* links = static_cast<u32*>(malloc(states * sizeof(u32)));
-    if (!queue || !links) {
+    if (!m_table || !m_lowest || !queue) {
         free(queue);
-        free(links);
+        free(nodes);
         return false;
     }
+
+    // Breadth first: failure links, inherited outputs, and the rows. A row
+    // is that of the failure state, complete by then, with the state's own
+    // trie children put in. The start state's other entries lead to itself.
     u32 head = 0, tail = 0;
-    links[0] = 0;
-    for (u64 c = 0; c < columns; c++) {
-        u32 child = m_table[c];
-        if (child) {
-            links[child] = 0;
-            queue[tail++] = child;
-        }
+    memset(m_table, 0, columns * sizeof(u32));
+    m_lowest[0] = nodes[0].lowest;
+    for (u32 child = nodes[0].child; child; child = nodes[child].sibling) {
+        nodes[child].link = 0;
+        m_table[m_class[nodes[child].byte]] = child;
+        queue[tail++] = child;
     }
     while (head < tail) {
         u32 r = queue[head++];
-        const u32* fallback = &m_table[static_cast<u64>(links[r]) * columns];
+        const u32 inherited = m_lowest[nodes[r].link];
+        m_lowest[r] = nodes[r].lowest < inherited ? nodes[r].lowest : inherited;
+        const u32* fallback = &m_table[static_cast<u64>(nodes[r].link) * columns];
         u32* row = &m_table[static_cast<u64>(r) * columns];
-        for (u64 c = 0; c < columns; c++) {
-            if (row[c]) {
-                u32 child = row[c];
-                links[child] = fallback[c];
-                if (m_lowest[links[child]] < m_lowest[child]) m_lowest[child] = m_lowest[links[child]];
-                queue[tail++] = child;
-            } else {
-                row[c] = fallback[c];
-            }
-        }
-    }
-    free(links);
+        memcpy(row, fallback, columns * sizeof(u32));
+        for (u32 child = nodes[r].child; child; child = nodes[child].sibling) {
+            // Until the child takes the slot, it holds the child's failure state.
+            u32* slot = &row[m_class[nodes[child].byte]];
+            nodes[child].link = *slot;
+            *slot = child;
+            queue[tail++] = child;
+        }
+    }
+    free(nodes);
     free(queue);
 
     m_startCount = 0;
